The terminal probe can show what a terminal looks like before and after a session, and what happens when SIGTERM ends one. It has no way to exercise a suspension, although `TerminalSession` promises to give the terminal back around a stop and to set it up again afterwards.

Add a `suspend FILE` command. It should take the terminal as the reader does, stop itself with SIGTSTP, set the terminal up again once continued, and write the terminal's answers from that moment to FILE. It must fail if the session never notes the continuation. The `state` and `cut-picture` commands should behave as before.

The probe accepts two commands, `state` and `cut-picture`, and anything else ends in the usage message with exit code 64. `cut-picture` covers the case where a session is ended by SIGTERM. `TerminalSession` also documents that it gives the terminal back around a suspension, and it offers `WakeFd`, `TakeSignals` and `Resume` for the way back. No command reaches that path, so a real-terminal test cannot check it with this helper.

A suspension has two halves that need checking. While the process is stopped, the terminal should be back in the shell's hands, and a test can already look at that by running `state` from outside. After the process continues, the alternate screen, the hidden cursor and the mouse reports should be in force again. Only the process that holds the session can sensibly ask at that moment, because its next step is to give everything back. The new command therefore has to ask the terminal itself, between `Resume` and `Restore`.

The code that asks sits inside `State`, which first saves the terminal modes, clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME` to zero. Calling `State` from within the session would be the shortest route, but it would weaken the test. `State` puts the terminal into its own raw mode, so if `Resume` forgot to restore raw mode, the answers would still arrive and the fault would stay hidden. I therefore move the query and the reading loop into `AskTerminal`, which leaves the terminal modes alone, and keep the mode handling in `State`.

With that split, a missing raw mode after `Resume` becomes noticeable. In canonical mode the answers carry no newline, so input is not ready for `poll`, the waiting runs out after `kAnswerTimeoutMs`, and FILE ends up empty. With raw mode in place, `poll` reports the answers as they come and the loop ends at the device attributes' answer. The split does not depend on the `VMIN` value that the session picks, because a read only follows a `poll` that reported something.

`Suspend` starts the session with the same arguments as the reader-like case and returns 2 with the message if `Start` fails. Then it calls `raise(SIGTSTP)`. The session's handler should give the terminal back and stop the process there, so execution goes on only after SIGCONT. I do not call `Resume` straight after `raise`, because the host is meant to learn of the continuation through the self-pipe. Waiting on `WakeFd` and checking `continued` from `TakeSignals` tests that notification as well.

The wait needs some care. `poll` can be interrupted by a signal and return a negative value, so `TakeSignals` is called only when `poll` reports the descriptor as ready. A resize may wake the descriptor before the continuation does, so the loop goes on until `continued` is true. If `poll` returns 0 after 3000 ms without anything to read, the command restores the terminal and returns 3. That also covers a process group in which the stop has no effect and no continuation is ever noted.

The answers are written only after `session.Restore()`, so the file appears once the terminal has been given back. A terminal that does not answer leads to an empty or partial file and exit code 0, which is also how `state` treats silence. I keep that rule the same for both commands, so a test judges them by the contents of the file.

Take `terminal_probe suspend after.txt` as an example. At present it matches neither command, prints the usage text and returns 64. With the new command it stops, and after SIGCONT it writes the answers to `after.txt` and returns 0. On a terminal that reports its modes, the alternate screen should then be answered as set, `1049;1`, while a `state` run during the stop should show it as reset, `1049;2`. `terminal_probe suspend` without a file still gives the usage text and 64, just as `state` without one does.

For `state`, the order of operations stays the same: save the modes, set raw mode, ask, put the saved modes back with `TCSAFLUSH`, then write the file. A test built on the new command should wait until the child is reported as stopped, run `state`, send SIGCONT, and compare the two files. It should also run `state` once more after the exit, to confirm that the second hand-back works like the first. The comment at the top and the usage text have to name the new command.

@@ -6,6 +6,10 @@
 //                               a kitty picture and is ended by SIGTERM before
 //                               the picture's string is ended, as a reader
 //                               signalled mid-picture is.
+//   terminal_probe suspend FILE takes the terminal as the reader does, stops
+//                               itself by SIGTSTP and, once continued, sets
+//                               the terminal up again, writes its answers to
+//                               FILE as `state` does and gives it back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,14 +25,9 @@
 namespace {
 constexpr int kAnswerTimeoutMs = 3000;
 
-int State(const char* path) {
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 2;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// The terminal's answers, as they came. The terminal must be in raw mode
+// already; its modes are left alone, so that a missing raw mode shows.
+std::string AskTerminal() {
   // DECRQSS for the cursor style, DECRQM for the alternate screen, the
   // cursor's visibility and the three mouse report modes; the device
   // attributes last, which every terminal answers.
@@ -50,6 +49,18 @@
     const std::size_t csi = answers.rfind("\x1b[?");
     if (csi != std::string::npos && answers.find('c', csi) != std::string::npos) break;
   }
+  return answers;
+}
+
+int State(const char* path) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 2;
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const std::string answers = AskTerminal();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::ofstream(path, std::ios::binary) << answers;
   return 0;
@@ -68,12 +79,39 @@
   raise(SIGTERM);
   return 3;  // not reached: the handler gives the terminal back and ends the process
 }
+
+int Suspend(const char* path) {
+  TerminalSession session(STDIN_FILENO, STDOUT_FILENO, true);
+  std::string error;
+  if (!session.Start(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  raise(SIGTSTP);  // stopped here until SIGCONT
+  pollfd wake_fd{session.WakeFd(), POLLIN, 0};
+  for (bool continued = false; !continued;) {
+    const int ready = poll(&wake_fd, 1, kAnswerTimeoutMs);
+    if (ready == 0) {
+      session.Restore();
+      return 3;  // the session never noted that it was continued
+    }
+    if (ready > 0) continued = session.TakeSignals().continued;
+  }
+  session.Resume();
+  const std::string answers = AskTerminal();
+  session.Restore();
+  std::ofstream(path, std::ios::binary) << answers;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "state" && argc > 2) return State(argv[2]);
   if (command == "cut-picture") return CutPicture();
-  std::fprintf(stderr, "usage: terminal_probe state FILE | terminal_probe cut-picture\n");
+  if (command == "suspend" && argc > 2) return Suspend(argv[2]);
+  std::fprintf(stderr,
+               "usage: terminal_probe state FILE | terminal_probe cut-picture | "
+               "terminal_probe suspend FILE\n");
   return 64;
 }
